A login server can only be given as a bare host, on the one port shared by all servers. An address such as "alpha:6000" cannot be looked up, and a user who sets their own server can name only one, without a fallback. Let a server address carry its own port, both in the typed address and in the default server list, with the shared port serving addresses that have none. Let the typed address name several servers separated by semicolons, ignoring blanks around each. Addresses that work today must give the same link.

MakeLoginAddrLink computes one port, from net.dwServerPort when bSetServerPort is set and from kDefaultServerPort otherwise. It turns that number into portText and uses the text in every entry it builds. The address, whether it is strLastServerAddr or an element of m_ClientConfig.lsDefServer, goes to confcfg::DNSToIPString exactly as it stands. So no part of the function knows that an address could say more than a host name.

Two gaps follow from that. Servers that listen on different ports cannot share a link, because changing dwServerPort moves all of them at once. A user with bSetServerAddr on is also limited to one server, while the default list yields one entry per configured server. The link format already has room for both, since each entry has its own port and entries are separated by semicolons. Only the reading of the address text is missing.

Take the typed text "alpha:6000; beta" with bSetServerPort at 0, where both hosts have an address. At present the whole text goes to DNSToIPString. It is neither a dotted IPv4 address nor a host name, so the look-up fails, the function logs that it cannot be resolved and returns false. With the new lines the link is "TCP:", the address of alpha, ":6000;TCP:", the address of beta, then ":1089;", and the result is true.

The plain case must not move. For the typed text "alpha", the present code gives "TCP:", the address, then ":1089", without a closing semicolon. The new code builds entries that all end in a semicolon, so I remove the last character when exactly one server was typed. The default list keeps its closing semicolon even with a single entry, because that is what it produces now.

I put the parsing in small functions in an unnamed namespace ahead of MakeLoginAddrLink. A separate port setting per server would need new members in LoginParam or ClientConfig and new keys in the settings file. Keeping the port inside the address text needs neither: strLastServerAddr is already a string stored under "LastServerAddr", and it can hold "alpha:6000" as it is.

When an address has its own port, that port wins over dwServerPort, even while bSetServerPort is set. The port in the address is the more specific statement, and the opposite rule would make it useless for anyone who has set a shared port. The shared port therefore becomes the fallback for addresses without one. I rename the local variable to commonPort, so that the two meanings are not confused in the code.

ParsePortText has to be strict, because a wrong port is harder to notice than a refused address. std::from_chars suits this: for an unsigned type it skips no blanks and takes no sign, and it reports a number too large for 32 bits as an error instead of wrapping. I also require that the whole text is consumed and that the value lies between 1 and 65535. So "alpha:", "alpha:0", "alpha:65536" and "alpha:60x" are all refused, while "alpha:65535" passes.

The split happens only when the text contains exactly one colon. A text with two or more colons does not have the form host and port, and guessing which colon matters could invent a port. Such a text goes to the look-up whole, as it does now, and the look-up decides. A text that starts with its only colon has no host, so it is refused before any look-up takes place.

The semicolon split applies to the typed text only. The default servers already arrive as separate list elements, so splitting them again would add a second way to say the same thing. For the typed text I drop empty parts, so "alpha;" counts as one server and gets the single-server form. I also trim spaces and tabs around each part, because people naturally type a blank after a separator. A text made only of separators and blanks yields no servers, and the result is false.

Partial failure needs a decision. In the default list, an entry that cannot be resolved stays with an empty address, which the link parser skips. I use the same rule for several typed servers, through the shared AppendLinkEntries, which returns how many servers got an address. Once an empty or over-long text has been refused, the typed branch fails only when that count is 0. For one typed server this is the present rule: if the look-up fails, the result is false. For two servers, one reachable name is enough, which is the point of naming a fallback.

ResolveServer clears ip and sets port to commonPort before it does anything else, and it overwrites them only on success. A default entry with an unusable port therefore comes out as "TCP::" followed by the shared port and a semicolon, which is the form an unresolvable entry has today. The link in login is still assigned only after the count has been checked, so a false result leaves strLoginAddrLink as it was. The early-return comment has to say "at least one server" now.

The 255-byte limit in kMaxText stays on the whole typed text instead of moving to each host. CXmlPersist cuts a text to 255 bytes when it reads it back, so a longer list would not survive a restart in one piece anyway. A text of 256 bytes is refused today and is still refused. Its comment changes, because the reason is no longer only the length of a host name.

The cost is a look-up for each typed server, one after the other, on the calling thread. The configuration is used from the user-interface thread, so several unreachable names could make the wait longer. The default list already works this way, and a text of at most 255 bytes keeps the number of names modest, so I accept it here. Signatures and stored keys do not change, so callers of MakeLoginAddrLink need no adjustment.

Tests can replace the look-up through SetHostResolverForTest and compare whole links. They should pin the plain typed address without a semicolon, "alpha:6000" with and without bSetServerPort, and the two-server text with one name failing and with both failing. They should also check that a false result leaves the old link in place. The port bounds 0, 1, 65535 and 65536 deserve a case each, and so does a default list that mixes addresses with and without a port.

@@ -2,7 +2,11 @@
 #include "meetingcore/config/ConfConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framecore/zarivuve/WFile.h"
@@ -15,50 +19,134 @@
 
 // --- Login ---------------------------------------------------------------------
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// Reads the port of an address, the text after its colon. Only decimal digits are taken and the
+// whole text must be used up, so "", "+6000", " 6000" and "6000x" are refused, and so are 0 and
+// numbers above kMaxTcpPort. On false the port is left as it was.
+bool ParsePortText(const std::string& text, uint32_t& port) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // A number too large for 32 bits is reported as an error, so it cannot wrap round to a port
+    // that looks usable.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxTcpPort) return false;
+    port = value;
+    return true;
+}
+
+// Takes "host" or "host:port" apart. An address without a port leaves `port` as it was, so the
+// caller puts the fallback there first. False when the host is missing or the port is not usable.
+bool SplitServerAddr(const std::string& addr, std::string& host, uint32_t& port) {
+    const size_t colon = addr.find(':');
+    // A text with two or more colons is not "host:port". It goes to the look-up whole, since
+    // choosing one of the colons could invent a port.
+    if (colon == std::string::npos || addr.find(':', colon + 1) != std::string::npos) {
+        host = addr;
+        return true;
+    }
+    if (colon == 0 || !ParsePortText(addr.substr(colon + 1), port)) return false;
+    host = addr.substr(0, colon);
+    return true;
+}
+
+// Finds the IPv4 address and the port of one server. A port inside the address wins over
+// commonPort. On false ip is empty and port is commonPort.
+bool ResolveServer(const std::string& addr, uint32_t commonPort, std::string& ip, uint32_t& port) {
+    ip.clear();
+    port = commonPort;
+    std::string host;
+    uint32_t ownPort = commonPort;
+    if (!SplitServerAddr(addr, host, ownPort)) {
+        DesktopLog("MakeLoginAddrLink: %s is not a host with a port from 1 to %u.\n", addr.c_str(),
+                   kMaxTcpPort);
+        return false;
+    }
+    // The look-up gets a text of its own, so that whatever a failed one leaves there does not
+    // reach the caller.
+    std::string found;
+    if (!confcfg::DNSToIPString(host, found)) {
+        DesktopLog("MakeLoginAddrLink: %s cannot be resolved.\n", addr.c_str());
+        return false;
+    }
+    ip = found;
+    port = ownPort;
+    return true;
+}
+
+// The servers of a typed text, which are separated by semicolons. Blanks around a server are
+// dropped, and so are empty parts: "alpha:6000; beta;" holds two servers, " ; " holds none.
+std::list<std::string> SplitServerList(const std::string& text) {
+    const char* const blanks = " \t";
+    std::list<std::string> servers;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            servers.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return servers;
+}
+
+// Adds one entry for each server to the link and returns how many of them have an address.
+// Each entry ends with a semicolon. With the common port 5000, a first server with port 6000 of its
+// own and a second one that cannot be resolved, the text added is "TCP:", the first address, then
+// ":6000;TCP::5000;".
+size_t AppendLinkEntries(const std::list<std::string>& servers, uint32_t commonPort, std::string& link) {
+    size_t resolved = 0;
+    for (const std::string& server : servers) {
+        std::string ip;
+        uint32_t port = commonPort;
+        // A server that gives no address stays as an entry with an empty one, which the link
+        // parser skips.
+        if (ResolveServer(server, commonPort, ip, port)) ++resolved;
+        link += "TCP:" + ip + ":" + std::to_string(static_cast<int32_t>(port)) + ";";
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool CConfConfig::MakeLoginAddrLink(LoginParam& login, NetworkParam& net) {
-    // One port serves every entry of the link. A stored dwServerPort counts only while
-    // bSetServerPort is set; otherwise kDefaultServerPort is used, whatever number the record
-    // holds.
-    const uint32_t port = net.bSetServerPort ? net.dwServerPort : kDefaultServerPort;
-    const std::string portText = std::to_string(static_cast<int32_t>(port));
+    // The common port serves every address that carries no port of its own. A stored dwServerPort
+    // counts only while bSetServerPort is set; otherwise kDefaultServerPort is used, whatever
+    // number the record holds.
+    const uint32_t commonPort = net.bSetServerPort ? net.dwServerPort : kDefaultServerPort;
     if (login.bSetServerAddr) {
         const std::string& addr = login.strLastServerAddr;
         // The early returns in this branch leave strLoginAddrLink as it was, because the link is
-        // assigned only after the address has been resolved. A caller must check the result before
-        // using the link.
+        // assigned only after at least one server has been resolved. A caller must check the
+        // result before using the link.
         if (addr.empty()) return false;
         if (addr.size() > kMaxText) {
-            // No host name is that long; cutting it would name another host.
+            // The limit is for the whole text, since the settings file gives back no more than
+            // that. Cutting the text here could name another host or port.
             DesktopLog("MakeLoginAddrLink: server address of %zu bytes refused.\n", addr.size());
             return false;
         }
-        std::string ip;
-        if (!confcfg::DNSToIPString(addr, ip)) {
-            DesktopLog("MakeLoginAddrLink: %s cannot be resolved.\n", addr.c_str());
-            return false;
-        }
-        // The single server chosen by the user gets no closing semicolon, unlike the entries of
-        // the list below.
-        login.strLoginAddrLink = "TCP:" + ip + ":" + portText;
+        const std::list<std::string> servers = SplitServerList(addr);
+        std::string link;
+        // One server with an address is enough; the others are only there to fall back on.
+        if (AppendLinkEntries(servers, commonPort, link) == 0) return false;
+        // A single server typed by the user gets no closing semicolon. With several, each entry
+        // keeps its own, like the entries of the default list below.
+        if (servers.size() == 1) link.pop_back();
+        login.strLoginAddrLink = link;
         return true;
     }
     // The link holds every configured server; it is not cut to a fixed size.
     std::string link;
-    // With no default servers the loop adds nothing, so the link becomes empty and the result is
-    // still true. LoadLoginParam keeps out of this case by turning bSetServerAddr on when the list
-    // is empty.
-    for (const std::string& server : m_ClientConfig.lsDefServer) {
-        std::string ip;
-        // An entry that cannot be resolved stays, with an empty address, which
-        // the link parser skips.
-        if (!confcfg::DNSToIPString(server, ip)) {
-            DesktopLog("MakeLoginAddrLink: %s cannot be resolved.\n", server.c_str());
-            ip.clear();
-        }
-        // Each entry ends with a semicolon. With port 5000 and two servers, the second of which
-        // cannot be resolved, the link is "TCP:", the first address, then ":5000;TCP::5000;".
-        link += "TCP:" + ip + ":" + portText + ";";
-    }
+    // The number of resolved servers is not looked at here: the result is true even when it is 0.
+    // With no default servers nothing is added, so the link becomes empty. LoadLoginParam keeps
+    // out of this case by turning bSetServerAddr on when the list is empty.
+    AppendLinkEntries(m_ClientConfig.lsDefServer, commonPort, link);
     login.strLoginAddrLink = link;
     return true;
 }
@@ -94,6 +182,7 @@
     return {
         Rule<R>(
             [](CXmlPersist& x, R& r) {
+                // Each ServerAddr entry is one whole typed text, which may name several servers.
                 LoadTextList(x, "ServerAddr", r.lsServerAddr);
                 LoadTextList(x, "UserName", r.lsUserName);
                 LoadTextList(x, "NickName", r.lsNickName);
@@ -105,6 +194,7 @@
                 return true;
             }),
         V("LastNickName", &R::strLastNickName),
+        // Stored as typed, with any ports and semicolons; MakeLoginAddrLink takes it apart.
         V("LastServerAddr", &R::strLastServerAddr),
         V("LastUserName", &R::strLastUserName),
         V("SavePwd", &R::bSaveUserPassword),
@@ -203,6 +293,8 @@
 std::vector<Field<NetworkParam>> NetFields() {
     using R = NetworkParam;
     return {
+        // These two give the common port of the login servers. A port that belongs to one server
+        // is part of that server's address and is not stored here.
         V("SetServerPort", &R::bSetServerPort),
         V("ServerPort", &R::dwServerPort),
         V("UseProxy", &R::bUserProxy),
